MidiTiming::lengthSeconds gives no length for a MIDI song stored as an RMID file, the RIFF container that commonly has the .rmi extension. The container holds an ordinary Standard MIDI File, but the data starts with RIFF instead of MThd, so it is turned away as if it were not MIDI at all. Such a file should give the same length as the MIDI file inside it, wherever that sits among the container's chunks. Other RIFF files, such as WAVE, should still give an empty result, and bare MIDI files should keep the lengths they have today.

lengthSeconds decides what it has been given with one test: smf.startsWith("MThd"). If the first four bytes are anything else, it returns std::nullopt. That is right for arbitrary data, but it also turns away RMID files, whose first four bytes are RIFF and whose song is a complete Standard MIDI File a little further in. The timing is all there, and the function gives up before reaching it.

Recognising the container is not enough by itself, because the function also assumes that the song begins at offset 0 and runs to the end of the array. The reader is built over 0 to smf.size(), the chunk walk starts at 8 + headerLength, and both the loop condition and bodyEnd are measured against smf.size(). In a wrapped file each of those positions is wrong by the distance to the song, and the end is wrong too, because a pad byte or further RIFF chunks can follow.

A small example shows the gap. Take a song with division 480, a note on at tick 0, its note off at tick 480 and an end of track at the same tick. That is 14 bytes of header and 21 bytes of track chunk, 35 bytes in all. With MIDI's default tempo of 500000 microseconds per quarter note, the formula in secondsAt gives 480 * 500000 / 480 / 1e6, which is 0.5 seconds. The bare file yields that today.

Wrapped as RMID, the same song follows 12 bytes of RIFF, size and RMID, then 8 bytes of data chunk header. It occupies offsets 20 to 54, and because 35 is odd a pad byte sits at offset 55. Today the result is empty, since the array starts with RIFF. With the container understood, the reader covers exactly those 35 bytes and the answer is 0.5 seconds again.

The simplest alternative is to search the array for MThd and start there. I don't want that: it would find those four letters inside any binary data, including a WAVE file or a text chunk, and it would still not say where the song ends. RIFF states both facts in its chunk headers, so walking the chunks is more accurate and takes only a few more lines.

Another option is to copy the data chunk out with mid and call lengthSeconds on the copy. That works, but it duplicates the song for no gain and makes the function call itself. ByteReader already carries a begin and an end over a shared array, so a reader bounded to the song expresses the same thing directly. I therefore add a helper, standardMidiFile, which returns such a reader, or empty when the data is neither a bare file nor an RMID file.

ByteReader needs three small additions for this. RIFF lengths are little endian, whereas bigEndian serves MIDI's own lengths, so littleEndian sits beside it. takeId steps over a four-byte chunk id and says whether it was the expected one. take hands out the next bytes as a reader of their own and moves past them. It builds on skip, which already stops at the end when asked for too many bytes, so a body longer than the data is simply cut short.

With those in place, the walk over the MIDI chunks reads better through file itself than through separate offsets. It continues from wherever file stands after the header, which holds for a bare and a wrapped song alike. This depends on the header code in between stepping over all headerLength bytes, so that the reader really stands at 8 + headerLength from the start of the song, and I have to check that before dropping the explicit offset.

The loop must keep its present endings. Today it stops when fewer than 8 bytes remain and still computes a length from the tracks read so far. In the new form, an incomplete id or length marks file as failed and the loop breaks, which comes to the same thing. A track chunk whose length overruns the data is clipped to bodyEnd today. take clips it in the same way, and the returned reader starts without the failure mark, so readTrack still gets to read what is there. Chunks that are not MTrk are passed over as before.

Inside the container, the position of the data chunk is not fixed, so a LIST chunk ahead of it has to be stepped over. RIFF pads a chunk of odd length with one byte that its length does not count. With a 5-byte LIST body first, the data chunk header starts at 12 + 8 + 5 + 1 = 26; forgetting the pad would make the next id begin with the pad byte and never match. I skip the pad separately instead of adding it to the length, because a damaged length of 0xffffffff plus one would wrap to 0 in a quint32 and the walk would mistake the bytes after it for a chunk.

The size field after RIFF I step over without using it. The chunk lengths already say where the song lies, and the array says where the data ends, so trusting a third number would only add a way to reject a file that is otherwise readable. A data chunk that claims more than is present is cut short, in keeping with how an overlong track chunk is treated. A container that runs out before any data chunk gives an empty result.

The form type has to be RMID. A WAVE file also begins with RIFF and also has a chunk called data, so checking only the container would pass audio samples on as a song. Even for RMID, lengthSeconds still requires the inner bytes to start with MThd, because a mislabelled container should stay empty and not yield a nonsensical length. The bare path goes through that same check, so both forms meet one test.

For callers, the signature and the meaning of the optional stay as they are, and the function still documents an empty result for data that is not a Standard MIDI File. The visible difference is that a valid RMID file now has a length. midisource.cpp asks for that length, and whether the synthesizer behind it accepts the wrapped bytes too still has to be checked. The length is correct either way, but playback is a separate matter.

Tests should pin the equality first: the 35-byte song gives 0.5 seconds both bare and wrapped. Further cases are an odd-length chunk before data, a LIST chunk after it, and a data chunk whose stated length is too large. The empty cases are a RIFF file of type WAVE, an RMID file with no data chunk, and one whose data chunk does not start with MThd. A bare file with a truncated last track should also be compared with its present value, since the chunk walk changes form underneath it.

@@ -25,11 +25,28 @@
         }
         return quint8(data[pos++]);
     }
+    // Steps over a four-byte chunk id; returns whether it was this one.
+    bool takeId(const char *id)
+    {
+        bool same = true;
+        for (int i = 0; i < 4; ++i) {
+            if (byte() != quint8(id[i]))
+                same = false;
+        }
+        return same;
+    }
     quint32 bigEndian(int bytes)
     {
         quint32 value = 0;
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | byte();
+        return value;
+    }
+    quint32 littleEndian(int bytes)
+    {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= quint32(byte()) << (8 * i);
         return value;
     }
     quint32 variableLength()
@@ -49,6 +66,13 @@
         if (bytes > quint32(end - pos))
             failed = true;
         pos = std::min(end, pos + qsizetype(bytes));
+    }
+    // Steps over the next bytes and returns a reader of just those, cut short where the data is.
+    ByteReader take(quint32 bytes)
+    {
+        const qsizetype begin = pos;
+        skip(bytes);
+        return ByteReader(data, begin, pos);
     }
 
 private:
@@ -116,14 +140,43 @@
     return seconds + double(endTick - tick) * tempo / division / 1e6;
 }
 
+// A reader of the Standard MIDI File in the data: all of the data, or the "data" chunk of an
+// RMID file, which is a RIFF container around one. Empty when the data is neither.
+std::optional<ByteReader> standardMidiFile(const QByteArray &data)
+{
+    if (data.startsWith("MThd"))
+        return ByteReader(data, 0, data.size());
+
+    ByteReader riff(data, 0, data.size());
+    if (!riff.takeId("RIFF"))
+        return std::nullopt;
+    riff.skip(4); // size of the whole: the chunks inside say where they end
+    if (!riff.takeId("RMID"))
+        return std::nullopt;
+    while (!riff.atEnd()) {
+        const bool isData = riff.takeId("data");
+        const quint32 length = riff.littleEndian(4); // unlike the lengths in the MIDI file
+        if (!riff.ok())
+            break;
+        if (isData)
+            return riff.take(length);
+        riff.skip(length);
+        if (length % 2)
+            riff.skip(1); // padding, which the length leaves out
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> MidiTiming::lengthSeconds(const QByteArray &smf)
 {
-    ByteReader file(smf, 0, smf.size());
-    if (!smf.startsWith("MThd"))
-        return std::nullopt;
-    file.skip(4);
+    const std::optional<ByteReader> found = standardMidiFile(smf);
+    if (!found)
+        return std::nullopt;
+    ByteReader file = *found;
+    if (!file.takeId("MThd")) // an RMID file may hold anything
+        return std::nullopt;
     const quint32 headerLength = file.bigEndian(4);
     if (headerLength < 6)
         return std::nullopt;
@@ -136,16 +189,14 @@
     std::multimap<quint64, quint32> tempos;
     quint64 endTick = 0;
     quint64 lastEvent = 0;
-    qsizetype pos = 8 + headerLength;
-    while (pos + 8 <= smf.size()) {
-        ByteReader chunk(smf, pos, smf.size());
-        const QByteArray id = smf.mid(pos, 4);
-        chunk.skip(4);
-        const quint32 length = chunk.bigEndian(4);
-        const qsizetype bodyEnd = std::min<qsizetype>(smf.size(), pos + 8 + qsizetype(length));
-        if (id == "MTrk")
-            endTick = std::max(endTick, readTrack(ByteReader(smf, pos + 8, bodyEnd), tempos, lastEvent));
-        pos = bodyEnd;
+    while (!file.atEnd()) {
+        const bool isTrack = file.takeId("MTrk");
+        const quint32 length = file.bigEndian(4);
+        if (!file.ok())
+            break; // too little left for another chunk
+        const ByteReader body = file.take(length);
+        if (isTrack)
+            endTick = std::max(endTick, readTrack(body, tempos, lastEvent));
     }
 
     const std::optional<double> end = secondsAt(endTick, division, tempos);
